Add a share option `ceph:filesystem` that names the CephFS file system a share is served from. Today a share can influence this only through its configuration file, so two shares on different file systems of one cluster need two files that differ in a single setting.

A name given on the share should win over `client_fs` in the configuration, and shares naming different file systems must not end up on the same client. If the named file system cannot be selected or mounted, the connect should fail with an error message that names it. Shares that leave the option unset or empty should behave as they do now.

A share's client is currently decided by two options, `ceph:config_file` and `ceph:user_id`. The connect reads both, looks for a live mount with the same pair, and otherwise creates a client and calls `ceph_mount` with only the client and the mount root. Neither argument names a file system, so libcephfs decides. It takes the `client_fs` setting if the configuration has one, and otherwise the cluster's default file system.

That is enough for a cluster with one file system. For a cluster with several, the admin has to keep one configuration file per file system, even where monitors, keyring and user are identical. The choice of file system is a property of the share, much like the user id, so it belongs among the share's options.

The delicate part is not the selection but the sharing of mounts. `live_mount` matches on `config_file` and `user_id` alone. Suppose two shares both leave `ceph:config_file` unset and both set `ceph:user_id` to `files`, while one sets `ceph:filesystem` to `projects` and the other to `archive`. The present lines never read the third option. The first connect mounts a client, the second finds that entry, raises `cnt` to 2 and puts the same mount in `handle->data`. Both shares then serve the same file system.

If I only selected the file system at mount time and left the matching alone, the result would be worse than having no option. Whichever share connects first would decide the file system for both, and the `archive` share would silently serve the contents of `projects`. The name therefore has to become part of the identity: stored in `mount_entry`, filled in by `prepare_entry` and compared in `live_mount`.

With that in place, the same two shares behave differently. The first connect stores `projects` in the new `filesystem` member and mounts. The second asks `live_mount` for `archive`, the comparison with `projects` fails, and it goes on to create a client of its own. The result is two entries with `cnt` 1 each. A third connect that also names `projects` finds the first entry and raises its `cnt` to 2.

For the selection itself I set `client_fs` with `ceph_conf_set` before mounting. libcephfs also has a dedicated call, `ceph_select_filesystem`, which would do the job too. I prefer the setting because the share's option then replaces exactly the value that a configuration file could have given, and there is one place that decides. It also needs no libcephfs function beyond those the connect already relies on.

Order matters here. The setting has to be made after the configuration file has been read, or a `client_fs` in that file would overwrite the share's choice. The natural spot is directly in front of `ceph_mount`, when the configuration is complete. I put both steps into one helper, `mount_filesystem`, so that nothing can come between them and the connect keeps a single result to check.

A libcephfs too old to know `client_fs` should refuse it with a negative result. The helper returns that result without mounting, and the connect takes the same `err_cm_release` path that a failed mount takes today. Falling back to the default file system would be the wrong kindness: the admin asked for a particular file system, and serving another one under that share could send writes to the wrong place.

A misspelt name is the more likely mistake. `ceph_conf_set` probably accepts any string, so the error comes from `ceph_mount`, most likely as `-ENOENT`. A mount root that does not exist in the chosen file system gives the same error, and that is easy to run into, because the root still comes from `client_mountpoint` and two file systems need not have the same directories. So the message for a failed mount states both the root and the file system name. A null root means the file system's own root and is printed as `/`.

These messages are limited to shares that name a file system. Without a name, `mount_filesystem` goes straight to `ceph_mount` with the same two arguments as before and returns its result untouched, so no new error line appears for existing setups. The connect still tests for a negative value and still fails the same way.

The empty value needs a decision. The comment on `mount_entry` says that each option is kept as the share has it, with unset distinct from any value. For a file system name that distinction has no use: an empty `client_fs` means no choice at all. If I kept it, a share with `ceph:filesystem` set to the empty string and one without the option would hold two clients for the same thing. Worse, the empty string would wipe out a `client_fs` from the configuration file. `filesystem_option` therefore turns an empty value into `nullptr`, and the comment on the new member records the exception.

One duplicate remains, and I accept it. A share that names `projects` and a share without the option whose configuration has `client_fs = projects` end up on the same file system through two clients. Merging them would mean reading the configuration before looking for a live mount, which costs a client creation on each connect just to compare. Two clients of one file system are ordinary for CephFS, so this costs memory but not correctness.

`prepare_entry` copies the name into a `std::optional<std::string>` inside the existing `try`, so running out of memory there has the same answer as for the other two options, and the pointer from `lp_parm_const_string` does not have to outlive the connect. `live_mount` and `prepare_entry` now take three adjacent `const char *` arguments, which the compiler would not protect from being swapped. I keep them in the same order everywhere, configuration file, user id, file system, and since both functions are static, the connect's own calls are the ones to get right. The comment at the top defines the identity, so it has to gain the third option and say what happens without it.

Tests should pin down the sharing first: two shares that differ only in `ceph:filesystem` get different mounts, two that name the same one share a mount, and an empty value shares with an unset one. Next, `client_fs` should be set to the given name before `ceph_mount`, also when the configuration already has a value, and should not be set at all without the option. Finally, a refused `ceph_conf_set` must fail the connect without a call to `ceph_mount`, and a failing mount must return its own error.

@@ -3,9 +3,13 @@
  *
  * A share's identity is what decides who the client is and what it may
  * reach: its "ceph:config_file" (and so the keyring and the
- * client_mountpoint that file names) and its "ceph:user_id".  The first
- * connect of an identity creates, configures and mounts a libcephfs client
- * for it; later connects of the same identity count up and reuse it, and
+ * client_mountpoint that file names), its "ceph:user_id" and its
+ * "ceph:filesystem", the name of one of the cluster's file systems.  A
+ * share without the last gets the file system that client_fs in its
+ * configuration names, or else the cluster's default one.
+ *
+ * The first connect of an identity creates, configures and mounts a
+ * libcephfs client for it; later ones count up and reuse it, and
  * the last disconnect of its connections unmounts it.  A client that was
  * shut down (evicted) is set aside by the next connect, and the next
  * connect of its identity mounts a new one; the old one goes with the last
@@ -38,6 +42,8 @@
 	 * any value. */
 	std::optional<std::string> config_file;
 	std::optional<std::string> user_id;
+	/* Never empty: an empty "ceph:filesystem" counts as unset. */
+	std::optional<std::string> filesystem;
 	struct ceph_mount_info *mount = nullptr;
 	uint32_t cnt = 0;
 	/* Shut down (evicted): no connect shares it any more. */
@@ -60,11 +66,13 @@
 }
 
 /* The live mount of the identity, or nullptr. */
-static struct mount_entry *live_mount(const char *conf_file, const char *user_id)
+static struct mount_entry *live_mount(const char *conf_file, const char *user_id,
+				      const char *fs_name)
 {
 	for (mount_entry &m : mounts) {
 		if (!m.retired && same_option(m.config_file, conf_file) &&
-		    same_option(m.user_id, user_id)) {
+		    same_option(m.user_id, user_id) &&
+		    same_option(m.filesystem, fs_name)) {
 			return &m;
 		}
 	}
@@ -122,7 +130,8 @@
  * Fills entry with the identity and makes room for it among the mounts, so
  * that adding it once mounted cannot fail.  0, or -ENOMEM.
  */
-static int prepare_entry(struct mount_entry *entry, const char *conf_file, const char *user_id)
+static int prepare_entry(struct mount_entry *entry, const char *conf_file, const char *user_id,
+			 const char *fs_name)
 {
 	try {
 		if (conf_file != nullptr) {
@@ -130,6 +139,9 @@
 		}
 		if (user_id != nullptr) {
 			entry->user_id = user_id;
+		}
+		if (fs_name != nullptr) {
+			entry->filesystem = fs_name;
 		}
 		mounts.reserve(mounts.size() + 1);
 	} catch (const std::bad_alloc &) {
@@ -202,6 +214,50 @@
 	return 0;
 }
 
+/*
+ * The file system that the share names with "ceph:filesystem", or nullptr
+ * when it leaves the choice to its configuration.  An empty value names
+ * none: it must neither hide a client_fs of the configuration nor make an
+ * identity of its own.
+ */
+static const char *filesystem_option(int snum)
+{
+	const char *fs_name = lp_parm_const_string(snum, "ceph", "filesystem", nullptr);
+
+	return fs_name != nullptr && fs_name[0] == '\0' ? nullptr : fs_name;
+}
+
+/*
+ * Mounts root (nullptr is "/") of the file system fs_name, or of the one
+ * that the configuration gives when fs_name is nullptr.  To be called once
+ * the configuration file has been read, so that the share's name replaces a
+ * client_fs from there.  A name that libcephfs refuses is an error: the
+ * share must not serve another file system instead.  0, or a negative errno.
+ */
+static int mount_filesystem(struct ceph_mount_info *mount, const char *fs_name, const char *root)
+{
+	int ret;
+
+	if (fs_name == nullptr) {
+		return ceph_mount(mount, root);
+	}
+
+	ret = ceph_conf_set(mount, "client_fs", fs_name);
+	if (ret < 0) {
+		DBG_ERR("[CEPH] failed to select ceph:filesystem %s: %s\n", fs_name,
+			strerror(-ret));
+		return ret;
+	}
+	ret = ceph_mount(mount, root);
+	if (ret < 0) {
+		/* The error alone does not tell a missing file system from a
+		 * missing root in it: the message names both. */
+		DBG_ERR("[CEPH] failed to mount %s of ceph:filesystem %s: %s\n",
+			root == nullptr ? "/" : root, fs_name, strerror(-ret));
+	}
+	return ret;
+}
+
 int cephwrap_connect(struct vfs_handle_struct *handle, const char *, const char *)
 {
 	int snum = handle_snum(handle);
@@ -210,6 +266,7 @@
 	char mountpoint[PATH_MAX];
 	const char *conf_file = lp_parm_const_string(snum, "ceph", "config_file", nullptr);
 	const char *user_id = lp_parm_const_string(snum, "ceph", "user_id", nullptr);
+	const char *fs_name = filesystem_option(snum);
 	struct mount_entry *shared = nullptr;
 	struct mount_entry entry;
 	struct ceph_mount_info *cmount = nullptr;
@@ -225,7 +282,7 @@
 	}
 
 	retire_dead_mounts();
-	shared = live_mount(conf_file, user_id);
+	shared = live_mount(conf_file, user_id, fs_name);
 	if (shared != nullptr) {
 		shared->cnt++;
 		handle->data = shared->mount;
@@ -237,7 +294,7 @@
 	if (ret < 0) {
 		goto err_out;
 	}
-	ret = prepare_entry(&entry, conf_file, user_id);
+	ret = prepare_entry(&entry, conf_file, user_id, fs_name);
 	if (ret < 0) {
 		goto err_out;
 	}
@@ -296,7 +353,7 @@
 	}
 
 	DBG_DEBUG("[CEPH] calling: ceph_mount\n");
-	ret = ceph_mount(cmount, mount_root(mountpoint));
+	ret = mount_filesystem(cmount, fs_name, mount_root(mountpoint));
 	if (ret < 0) {
 		goto err_cm_release;
 	}
